When a scenario step fails because a name in the script is slightly misspelled, the message only says that nothing has that name. The script author then has to look up the right spelling in the game. If a button, object, text object, registered scene or logged line exists whose spelling differs only in letter case, spaces or punctuation, the failure should also suggest it. For an object, it should mention when the suggested one is hidden. The present wording should stay at the front of the message. Which steps pass or fail must not change.

Execute answers each command with an empty string or a text saying what was found instead, and RunDue turns that text into the failure message. For lookups by name, the text is thin. A click that finds no button answers "no shown button is named " followed by the name from the script. The place command and the text expectation do the same with their own wording. The shown expectation says that the name "is not shown", and the log expectation says only "no such line has been logged". None of these tells the author whether the name is wrong or the game is in the wrong state.

The comparisons themselves are exact, and they should stay so. The script header describes the log expectation as matching an exact line and the text expectation as matching exact text. Loosening a match would make scripts pass that fail today, which is the opposite of what a scenario is for. The help therefore belongs in the message, after the verdict has been reached.

The information is already within reach. The engine offers ForEachObject, which visits every object in hierarchy order, active or not. It also offers sceneCount and SceneNameAt for the registered scenes, and the capture sink exposes its lines. Nothing new has to be declared in a header, so the work fits into some local helpers and the six kinds of failing answer that depend on a name or a log line.

The main decision is what counts as a near miss. Edit distance is the usual candidate, but it needs a threshold, and with short names it suggests unrelated objects. I prefer a strict rule: two texts are near when their letters and digits agree, ignoring letter case and leaving out spaces and punctuation. That covers the likely slips, such as playbutton for PlayButton, Level Complete for Level_Complete, or a log line without its final full stop. It also keeps the hint silent when the name is simply absent.

The rule has two edges. A text made only of punctuation reduces to an empty string, and two such texts would then count as equal, so an empty result must never match. Bytes outside ASCII belong to multi-byte characters, and dropping them as punctuation would make names in other alphabets look alike. I keep those bytes unchanged, which means case is ignored only for ASCII letters.

For objects, I first check with FindIncludingInactive whether any object has exactly the written name. If one does, the spelling is right, and the trouble is that the object is hidden or lacks the component. A suggestion would then send the author in the wrong direction, so the message stays as it is now. The same reasoning applies to scenes: when SceneIndexOf knows the written name, the game is just in another scene.

A suggestion should also be one the command could use. For a click, only objects with a Button are worth naming, and for the text expectation only those with a Text. The shown expectation and the place command take any object. Passing a small predicate to one search function expresses this without writing the search three times.

Several objects can match, and some can be inactive. A shown object is the better guess, because correcting the name would then be enough for the lookup to find it. If only a hidden one matches, it is still useful to name it, but the message should say that it is hidden. Otherwise the author would correct the spelling and be surprised by a second failure. Within each group, the first match in hierarchy order is taken, as the engine's own lookups are documented to do.

Take a script with click playbutton while the scene shows a button named PlayButton. Today the answer is: no shown button is named playbutton. With the hint it becomes: no shown button is named playbutton; did you mean "PlayButton"? If that button is on a closed page, the ending is: did you mean "PlayButton", which is hidden? If the script says click Quit and nothing similar exists, the text is the same as today.

For the log expectation, suppose the game has logged "Level 1 started." and the script expects "level 1 started". Today the answer is "no such line has been logged", which is true but hides that only a capital letter and a full stop are off. The new answer adds the logged line in quotes. I search from the newest line backwards, since the most recent similar line is probably the one the author has in mind. Lines that merely contain the expected text are not suggested, because a short text would match many unrelated lines.

Leaving out punctuation has a side effect in log lines with numbers: "Balance -5" and "Balance 5" count as near. I accept that, because the hint is phrased as a question and quotes the real line, so the author sees the difference at once. The verdict is not affected in any case.

The scene expectation already reports the active scene, which is enough when that scene is the one meant. It helps less when the script says ingame, the game is still in Menu, and the registered scene is called InGame. The present answer, "the scene is Menu", suggests a timing problem, although the expectation could never be met as written. Adding the registered name shows both facts together.

Cost is not a concern. The search runs only once an expectation or action has failed, and the first failure ends the script. The expectations that pass when a name is absent, hidden and no-log, also stay as they are. They succeed for a misspelled name, so there is no failure message to which a hint could be attached.

The present wording stays at the front, so anything that looks for it inside a failure text still finds it. Any test that compares a whole message where a similarly spelled name exists would notice the addition, which probably does not occur but is worth checking. New tests should pin down a case slip for a shown button, the same slip for a hidden one, an exactly named hidden object that gets no hint, and a name with no relative. A log line differing in punctuation, a misspelled scene and a punctuation-only text complete the set. Each of these tests should also confirm that the step still counts as one failure.

@@ -3,10 +3,13 @@
  * each frame; it executes the commands that have fallen due, in script order, and stops for good
  * at the first problem. Execute dispatches on the command type and answers with an empty string
  * for success or a text saying what was found instead. RunDue turns that text into the failure
- * message and keeps the counts.
+ * message and keeps the counts. Where a name or a log line was not found, the text also suggests
+ * one that is spelled almost the same, if there is any; the suggestion never changes the verdict.
  */
 #include "runner/Scenario.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string_view>
 #include <type_traits>
@@ -49,6 +52,84 @@
 // "expect ", or RunDue would not count it when met.
 bool IsExpectation(const Command& command) {
     return FormatCommand(command).starts_with("expect ");
+}
+
+// Reduces a text to what a near miss has to share with it: the letters and digits, with the
+// letters in lower case.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80) {
+            // Part of a multi-byte character. It is kept, or names in other alphabets would all
+            // look alike.
+            folded += ch;
+        } else if (std::isalnum(byte)) {
+            folded += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return folded;
+}
+
+// Whether two texts differ at most in letter case, spaces and punctuation.
+bool IsNearMiss(std::string_view written, std::string_view actual) {
+    const std::string folded = Folded(written);
+    // Texts of punctuation alone all fold to nothing, which does not make them similar.
+    return !folded.empty() && folded == Folded(actual);
+}
+
+// The end of a failure message that proposes another spelling.
+std::string Suggestion(const std::string& actual, std::string_view remark = {}) {
+    return "; did you mean " + Quote(actual) + std::string(remark) + "?";
+}
+
+// The kinds of object that NearObjectHint can be asked for.
+template <class T>
+bool HasComponent(const engine::Object& object) {
+    return object.GetComponent<T>() != nullptr;
+}
+bool AnyObject(const engine::Object&) {
+    return true;
+}
+
+// Suggests an accepted object whose name is a near miss of the written one; empty when there is
+// none.
+std::string NearObjectHint(const engine::Engine& engine, const std::string& name,
+                           bool (*accept)(const engine::Object&)) {
+    // A name that some object bears is spelled correctly. The object is then hidden or of another
+    // kind, and a different name would only mislead.
+    if (engine.FindIncludingInactive(name)) return {};
+    const engine::Object* shown = nullptr;
+    const engine::Object* hidden = nullptr;
+    engine.ForEachObject([&](engine::Object& object) {
+        // The first match of each group is kept, in hierarchy order.
+        const engine::Object*& match = object.activeInHierarchy() ? shown : hidden;
+        if (!match && IsNearMiss(name, object.name()) && accept(object)) match = &object;
+    });
+    if (shown) return Suggestion(shown->name());
+    // Correcting the name may not be enough in this case, so the message says why.
+    if (hidden) return Suggestion(hidden->name(), ", which is hidden");
+    return {};
+}
+
+// The same for the registered scenes, whether or not they have been loaded.
+std::string NearSceneHint(const engine::Engine& engine, const std::string& name) {
+    // The scene exists under this name; it is just not the active one.
+    if (engine.SceneIndexOf(name) >= 0) return {};
+    for (int i = 0; i < engine.sceneCount(); ++i) {
+        const std::string& scene = engine.SceneNameAt(i);
+        if (IsNearMiss(name, scene)) return Suggestion(scene);
+    }
+    return {};
+}
+
+// The same for the captured log lines. The latest similar line is the one suggested.
+std::string NearLineHint(const engine::CaptureSink& log, const std::string& text) {
+    const auto& lines = log.lines();
+    const auto found =
+        std::find_if(lines.rbegin(), lines.rend(),
+                     [&](const engine::LogLine& line) { return IsNearMiss(text, line.text); });
+    return found == lines.rend() ? std::string() : Suggestion(found->text);
 }
 
 // The shorthands for the two progress keys.
@@ -139,10 +220,14 @@
         Overloaded{
             [](const WaitCommand&) { return std::string(); },
             [&](const ClickCommand& c) -> std::string {
-                // A missing object and an object without a button lead to the same message.
+                // A missing object and an object without a button lead to the same message, except
+                // that a missing one may be followed by a suggestion.
                 engine::Object* object = engine_.Find(c.object);
                 engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
-                if (!button) return "no shown button is named " + c.object;
+                if (!button) {
+                    return "no shown button is named " + c.object +
+                           NearObjectHint(engine_, c.object, HasComponent<engine::Button>);
+                }
                 if (!button->Click()) return "the button cannot be clicked now";
                 return {};
             },
@@ -159,22 +244,25 @@
                            c.value);
                 return std::string();
             },
-            [&](const ExpectLogCommand& c) {
+            [&](const ExpectLogCommand& c) -> std::string {
                 // Searches the lines held by the capture sink, not just those of the current
                 // frame, so a line from before the previous command also matches.
-                return log_.Contains(c.text) ? std::string() : "no such line has been logged";
+                if (log_.Contains(c.text)) return {};
+                return "no such line has been logged" + NearLineHint(log_, c.text);
             },
             [&](const ExpectNoLogCommand& c) {
                 return log_.Contains(c.text) ? std::string("the line has been logged")
                                              : std::string();
             },
             [&](const ExpectPrefCommand& c) { return CheckPref(prefs, c); },
-            [&](const ExpectSceneCommand& c) {
+            [&](const ExpectSceneCommand& c) -> std::string {
                 const std::string& active = engine_.activeScene().name;
-                return active == c.scene ? std::string() : "the scene is " + active;
-            },
-            [&](const ExpectShownCommand& c) {
-                return engine_.Find(c.object) ? std::string() : c.object + " is not shown";
+                if (active == c.scene) return {};
+                return "the scene is " + active + NearSceneHint(engine_, c.scene);
+            },
+            [&](const ExpectShownCommand& c) -> std::string {
+                if (engine_.Find(c.object)) return {};
+                return c.object + " is not shown" + NearObjectHint(engine_, c.object, AnyObject);
             },
             [&](const ExpectHiddenCommand& c) {
                 // An object that does not exist counts as hidden, just like one that is inactive.
@@ -186,7 +274,10 @@
                 // checked on a page that is closed.
                 if (!object) object = engine_.FindIncludingInactive(c.object);
                 engine::Text* text = object ? object->GetComponent<engine::Text>() : nullptr;
-                if (!text) return "no text object is named " + c.object;
+                if (!text) {
+                    return "no text object is named " + c.object +
+                           NearObjectHint(engine_, c.object, HasComponent<engine::Text>);
+                }
                 if (text->text != c.text) return "the text is " + Quote(text->text);
                 return {};
             },
@@ -267,7 +358,10 @@
             },
             [&](const PlaceCommand& c) -> std::string {
                 engine::Object* object = engine_.Find(c.object);
-                if (!object) return "no shown object is named " + c.object;
+                if (!object) {
+                    return "no shown object is named " + c.object +
+                           NearObjectHint(engine_, c.object, AnyObject);
+                }
                 object->transform().SetPosition({c.x, c.y, c.z});
                 // Without this a moving body would carry its old speed and spin to the new place.
                 // Its rotation is left as it was, and an object without a body is simply moved.
